The key objects describe their RSA public key only in pieces: CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT. PKCS#11 2.40 also defines CKA_PUBLIC_KEY_INFO, the DER-encoded SubjectPublicKeyInfo. Asking for it today gives CKR_ATTRIBUTE_TYPE_INVALID, and a search template that contains it matches no object. Applications that pair a key with a certificate, or export the public key, have to build the encoding themselves.

Please offer CKA_PUBLIC_KEY_INFO on both the private and the public key objects, readable and searchable like the other attributes. It should be present but empty while the modulus or exponent is unknown.

The attribute table that the Attributes constructor fills holds CKA_MODULUS, CKA_MODULUS_BITS and CKA_PUBLIC_EXPONENT, each taken more or less directly from the PublicKeyParts it receives. Those three values describe an RSA public key completely, but only as separate raw pieces. CKA_PUBLIC_KEY_INFO, which PKCS#11 2.40 defines as the DER encoding of the SubjectPublicKeyInfo, has no entry. Since Find returns nullptr for a type without an entry, Read treats the attribute as unknown and Match refuses any template that contains it.

This matters because the SubjectPublicKeyInfo is the form in which the rest of the world carries a public key. An X.509 certificate contains exactly these bytes, and a PEM public key file is their base64 text. A caller who holds a certificate and wants the key that belongs to it could search with one attribute. Without it, the caller has to take the modulus out of the certificate, and whoever wants to export the key has to write a DER encoder.

Everything the encoding needs is already at hand in the constructor. The modulus and exponent are big-endian and have no leading zeros, as token.hpp documents for PublicKeyParts, which is nearly the form that a DER INTEGER wants. So the value can be derived once, next to the entries it depends on, and Read and Match need no special case: they look it up through Find like any other type.

I considered computing the value on demand inside Read and Match. That would break the simple rule stated in the comment at the top of the file, that values are encoded once in the constructor and then looked up. It would also need the public parts to be kept a second time or recovered from the table. One more entry in values_ is simpler, and it costs a few hundred bytes and a handful of small allocations per instance.

Another possibility is the library's ExportPublicKeyPem, which returns a SubjectPublicKeyInfo as PEM. It takes a KeyMaterial, though, and unwraps, decrypts and checks a record, while this constructor receives only public parts. Calling it here would pull secret material into code that does not need any, and I would still have to decode the base64. OpenSSL could produce the bytes as well, but this file does not use OpenSSL itself, and the structure is small and fixed. Three tags and one constant AlgorithmIdentifier are enough, so I prefer a small encoder in the anonymous namespace.

The encoding nests as follows. The outer SEQUENCE holds the AlgorithmIdentifier for rsaEncryption and a BIT STRING. The BIT STRING holds one octet for the number of unused bits, which is zero, and then an inner SEQUENCE of two INTEGERs, the modulus and the exponent. EncodePublicKeyInfo builds this from the inside out, and DerElement puts the tag and the length in front of the parts it is given. That way no length has to be computed by hand at any level.

Two details of DER are easy to get wrong. An INTEGER is signed, so a modulus whose top bit is set needs a zero octet in front, or a strict decoder reads a negative number. An RSA-2048 modulus always has that bit set when it fills its 256 bytes, so this is the normal case and not a rarity. The other detail is the length: up to 127 it is one octet, and from 128 on it is 0x80 plus the number of length octets, followed by those octets with the most significant first. AppendDerLength covers both forms and uses as few octets as possible, which DER requires.

A small example shows the whole structure. Take the modulus C1 23 and the exponent 03. At present the object has those bytes under CKA_MODULUS and CKA_PUBLIC_EXPONENT, and a request for type 0x129 finds no entry, so the answer is CKR_ATTRIBUTE_TYPE_INVALID. With the new entry the modulus becomes 02 03 00 C1 23 and the exponent 02 01 03. The inner SEQUENCE is 30 08 and those 8 bytes, and the BIT STRING is 03 0B 00 and the 10 bytes of the SEQUENCE. Together with the 15-byte AlgorithmIdentifier this makes 28 bytes of content, so the value starts with 30 1C and is 30 bytes long.

For a real key, with a 256-byte modulus that has its top bit set and the exponent 65537, the modulus INTEGER takes 261 bytes and the exponent 5. The inner SEQUENCE is 270 bytes, the BIT STRING 275, and the complete value 294 bytes. Its first four bytes are 30 82 01 22. That is the well-known size of an RSA-2048 SubjectPublicKeyInfo, so a length query has an easy number to check against.

The public parts of a version-2 token are only known after the first login, according to token.hpp. The module probably passes empty parts for such a token until then; I still have to check that in module.cpp. If the encoder ran on empty parts, it would have no first byte to test for the sign, and any result would be a well-formed description of a key that does not exist. So EncodePublicKeyInfo returns an empty vector when either part is empty. The attribute is then present without content, in the same way as CKA_SUBJECT, and the comment on Find should mention this second case.

The private key object gets the attribute too, because the entry stands in the common part of the table, before the branch on object.is_private. This is deliberate: the standard defines it for private keys as well, and it lets a caller go from a certificate straight to the signing key. It gives away nothing new, since the private object already carries the modulus and the exponent. For the same reason the type must stay out of IsSensitiveAttribute, and I want the comment there to say so, because a later reader might otherwise wonder whether it was forgotten.

I do not know whether cryptoki.hpp already declares the name CKA_PUBLIC_KEY_INFO, which I still have to check. A file-local constant under a different name, with the value 0x129 from the standard, compiles in either case and cannot clash with a macro. If the header does have the name, the constant can be replaced by it later without any change in behaviour.

For callers, module.cpp goes on calling Read and Match on what AttributesOf returns, with the same signatures. The visible differences are that a request for CKA_PUBLIC_KEY_INFO now gets a value, and that a template with the right bytes finds both halves of the pair, unless it also names CKA_CLASS. A template for this attribute with an empty value matches only objects whose public parts are unknown. The other entries keep their values and their order.

A test should build Attributes for a private and a public object from known parts and compare the value byte for byte. The 30-byte example covers the short length form and the sign octet; a 256-byte modulus with its top bit set covers the long form and should give 294 bytes. A modulus starting with a byte below 0x80 should get no zero octet. Empty parts should give CKR_OK and length 0. Finally, Match should accept the exact encoding and refuse it with one byte changed. Decoding the value with OpenSSL and comparing the modulus would be a good independent check.

@@ -2,7 +2,10 @@
 #include "objects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "mechanisms.hpp"
@@ -14,9 +17,9 @@
 // Converts key objects to handles and back, and builds, reads and matches the attribute values of
 // one object. A handle alone encodes slot, key number and kind, so no table is consulted, and
 // Handle and FromHandle must keep using the same arithmetic. An Attributes instance encodes its
-// values once, in the constructor, taking copies of the public key parts; Read and Match then look
-// them up through Find. Both refuse the sensitive types of a private key whether or not a value is
-// stored.
+// values once, in the constructor, taking copies of the public key parts and deriving the DER form
+// of the whole public key from them; Read and Match then look the values up through Find. Both
+// refuse the sensitive types of a private key whether or not a value is stored.
 constexpr std::size_t kObjectsPerSlot = 4;
 
 template <typename T>
@@ -28,6 +31,72 @@
 
 std::vector<std::uint8_t> Bool(bool value) { return Encode<CK_BBOOL>(value ? CK_TRUE : CK_FALSE); }
 std::vector<std::uint8_t> Ulong(CK_ULONG value) { return Encode<CK_ULONG>(value); }
+
+// The attribute type that PKCS#11 2.40 names CKA_PUBLIC_KEY_INFO: the DER encoding of the key's
+// SubjectPublicKeyInfo, as an X.509 certificate holds it.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfoType = 0x129;
+
+// The DER tags that the SubjectPublicKeyInfo of an RSA key is built from.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// The complete AlgorithmIdentifier of an RSA key: a SEQUENCE of the object identifier
+// 1.2.840.113549.1.1.1 (rsaEncryption) and NULL parameters.
+constexpr std::array<std::uint8_t, 15> kRsaAlgorithm = {
+    0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00,
+};
+
+// The first content octet of a BIT STRING: how many bits of its last octet are unused.
+constexpr std::array<std::uint8_t, 1> kNoUnusedBits = {0x00};
+
+// Appends the DER form of `length`: one octet up to 127; above that 0x80 plus the number of length
+// octets, then those octets, most significant first. 127 gives 7f, 128 gives 81 80 and 256 gives
+// 82 01 00.
+void AppendDerLength(std::vector<std::uint8_t>& out, std::size_t length) {
+  if (length < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(length));
+    return;
+  }
+  std::size_t octets = 0;
+  for (std::size_t rest = length; rest != 0; rest >>= 8) ++octets;
+  out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+  for (; octets != 0; --octets) {
+    out.push_back(static_cast<std::uint8_t>((length >> ((octets - 1) * 8)) & 0xff));
+  }
+}
+
+// One DER element whose content is `parts` back to back.
+std::vector<std::uint8_t> DerElement(std::uint8_t tag,
+                                     std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t length = 0;
+  for (const auto& part : parts) length += part.size();
+  std::vector<std::uint8_t> element;
+  element.push_back(tag);
+  AppendDerLength(element, length);
+  for (const auto& part : parts) element.insert(element.end(), part.begin(), part.end());
+  return element;
+}
+
+// The INTEGER of a big-endian number that is not empty and has no leading zeros. DER integers are
+// signed, so a number whose top bit is set needs a zero octet in front to stay positive.
+std::vector<std::uint8_t> DerUnsigned(const std::vector<std::uint8_t>& number) {
+  std::vector<std::uint8_t> content;
+  if ((number.front() & 0x80) != 0) content.push_back(0);
+  content.insert(content.end(), number.begin(), number.end());
+  return DerElement(kDerInteger, {content});
+}
+
+// The SubjectPublicKeyInfo of `keys`; empty while the modulus or the exponent is not known, since
+// there is no key to describe then. An RSA-2048 key with the exponent 65537 takes 294 bytes.
+std::vector<std::uint8_t> EncodePublicKeyInfo(const PublicKeyParts& keys) {
+  if (keys.modulus.empty() || keys.exponent.empty()) return {};
+  const auto modulus = DerUnsigned(keys.modulus);
+  const auto exponent = DerUnsigned(keys.exponent);
+  const auto rsa_key = DerElement(kDerSequence, {modulus, exponent});
+  const auto key_bits = DerElement(kDerBitString, {kNoUnusedBits, rsa_key});
+  return DerElement(kDerSequence, {kRsaAlgorithm, key_bits});
+}
 
 }  // namespace
 
@@ -52,7 +121,9 @@
 }
 
 // The Attributes constructor stores none of these types, so for a private key this decides only
-// that Read answers CKR_ATTRIBUTE_SENSITIVE instead of CKR_ATTRIBUTE_TYPE_INVALID.
+// that Read answers CKR_ATTRIBUTE_SENSITIVE instead of CKR_ATTRIBUTE_TYPE_INVALID. The public key
+// info does not belong here: it holds the modulus and the public exponent and nothing else of the
+// key, so a private key object gives it out as well.
 bool IsSensitiveAttribute(CK_ATTRIBUTE_TYPE type) noexcept {
   switch (type) {
     case CKA_PRIVATE_EXPONENT:
@@ -101,6 +172,9 @@
       {CKA_MODULUS, keys.modulus},
       {CKA_MODULUS_BITS, Ulong(keys.modulus.size() * 8)},
       {CKA_PUBLIC_EXPONENT, keys.exponent},
+      // The same bytes for both halves of a pair, so a search with the SubjectPublicKeyInfo of a
+      // certificate finds the private key as well as the public one.
+      {kPublicKeyInfoType, EncodePublicKeyInfo(keys)},
   };
   if (object.is_private) {
     values_.insert(values_.end(), {
@@ -127,7 +201,8 @@
 }
 
 // nullptr means the object has no such attribute; a pointer to an empty vector means it has one
-// without content, such as CKA_SUBJECT. The pointer is valid as long as this instance.
+// without content, such as CKA_SUBJECT, or the public key info while the public parts are not
+// known. The pointer is valid as long as this instance.
 const std::vector<std::uint8_t>* Attributes::Find(CK_ATTRIBUTE_TYPE type) const {
   const auto found = std::find_if(values_.begin(), values_.end(), [&](const auto& v) { return v.first == type; });
   return found == values_.end() ? nullptr : &found->second;
